The tests for large zoomed images never touch transparency: none paints over the 256 x 256 image's clear corner pixel or erases an opaque one. A wrong alpha value there could go unnoticed. Cover both edits with and without grid lines, checking colour, alpha, what the canvas reports and Undo. Also check that an erased pixel is still clear in the PNG that Save writes.

The save test clicks one pixel at (200, 150) with the pencil, saves, and compares the decoded PNG with `large` plus that red pixel. The only clear pixel in the comparison is (255, 255), which is clear before the test does anything. So the comparison shows that existing transparency survives a save, but not that transparency made by an edit reaches the file. Painting over a clear pixel isn't exercised either. These are the edge cases of a picture with an alpha plane: `Raster` documents that a write of the clear colour sets alpha 0, and that other writes take the write alpha.

I put the editing cases in a test of their own instead of adding rows to a table of edits that compares canvas raster colours with document colours. A clear pixel is drawn as a checkerboard, so `picContainer` needn't hold the transparent colour there. `canvasColourAt` and `canvasAlphaAt` are declared to answer with the pixel's own colour and alpha inside a cell, so they're the right reads for this. I run the test at cell sizes 1 and 4, because grid lines start at four units and the inside of a cell then begins after its line.

For the corner, the starting state is the transparent colour with alpha 0. A left pencil click should give `Red` with alpha 255, since the left paint colour's opacity defaults to 255. For the eraser, (200, 150) starts as `Sky` with alpha 255 and should end as `transparent()` with alpha 0. In both cases I compare the whole working image with a copy of the earlier one that differs in that one pixel, so a stray write elsewhere, in colour or alpha, fails too. One Undo must then bring back the earlier image, alpha included. The alpha check on the corner is an `ASSERT_EQ`: if the picture had no alpha plane, `alphaAt` would answer 255 and the test would stop before it indexes an empty alpha vector.

In the save test I erase (30, 40) after the pencil click. That pixel lies outside the ink square and is opaque blue in `large`. Today the expected image has it at alpha 255, because nothing clears it. With the eraser click, the expected alpha there becomes 0, and a PNG that kept the pixel opaque would fail the comparison. I take its expected colour from the image read back, just as the test already does for (255, 255), because the colour stored under alpha 0 is not what matters here.

I leave partly transparent paint out: it depends on the opacity setting and is a separate question from fully clear pixels. The program itself doesn't need to change. The expectations follow from the documented rules of `Raster`, `CanvasRaster` and the eraser, and the existing comparisons of the clear corner already rely on alpha surviving the PNG round trip.

@@ -146,6 +146,38 @@
     }
 }
 
+TEST_F(ZoomedImage, AClearPixelIsPaintedOpaqueAndAnOpaqueOneErased) {
+    for (int cell : {1, 4}) {  // without grid lines and with them
+        SCOPED_TRACE(cell);
+        zoomTo(cell);
+        const Image before = picture.picReal.working();
+        // The canvas answers with the clear pixel's own colour, not the checkerboard's.
+        ASSERT_EQ(before.alphaAt(255, 255), 0);
+        EXPECT_EQ(canvas.canvasColourAt(cx(255), cy(255)), transparent());
+        EXPECT_EQ(canvas.canvasAlphaAt(cx(255), cy(255)), 0);
+
+        tools.select(ToolId::Pencil);
+        click(Left, 255, 255);
+        Image painted = before;
+        painted.set(255, 255, Red);
+        painted.alpha.back() = 255;
+        EXPECT_EQ(picture.picReal.working(), painted);
+        EXPECT_EQ(canvas.canvasAlphaAt(cx(255), cy(255)), 255);
+        ASSERT_TRUE(editor.commands.run("Undo"));
+        EXPECT_EQ(picture.picReal.working(), before);
+
+        tools.select(ToolId::Eraser);
+        click(Left, 200, 150);
+        Image erased = before;
+        erased.set(200, 150, transparent());
+        erased.alpha[erased.index(200, 150)] = 0;
+        EXPECT_EQ(picture.picReal.working(), erased);
+        EXPECT_EQ(canvas.canvasAlphaAt(cx(200), cy(150)), 0);
+        ASSERT_TRUE(editor.commands.run("Undo"));
+        EXPECT_EQ(picture.picReal.working(), before);
+    }
+}
+
 TEST_F(ZoomedImage, APencilEditIsRecordedInUnderAKilobyte) {
     const std::size_t before = editor.history.UndoStack.packedBytes();
     click(Left, 200, 150);
@@ -164,6 +196,8 @@
 
     editor.images.selectImage(1);
     click(Left, 200, 150);
+    tools.select(ToolId::Eraser);
+    click(Left, 30, 40);
     ASSERT_TRUE(editor.fileSave.save());
     file = saved();
     EXPECT_EQ(file.entries[0].data, icon.entries[0].data);
@@ -172,6 +206,8 @@
     ASSERT_TRUE(read);
     Image expected = large;
     expected.set(200, 150, Red);
+    expected.alpha[expected.index(30, 40)] = 0;  // the erased pixel is clear in the file
+    expected.set(30, 40, read.value->image.at(30, 40));
     expected.set(255, 255, read.value->image.at(255, 255));  // a clear pixel's colour is its own
     EXPECT_EQ(read.value->image, expected);
 }
